When the version row or a table's data cannot be taken from the script pg_restore writes, the result is just empty. Nobody can tell whether the block is absent, cut short, malformed, or lacks the expected columns or the RUDEZO row. Leave a warning in the program's log giving the reason, without any row values, since backups hold members' data. Results must stay as they are.

copyBlock gives up in three different ways and reports them identically. A row whose field count differs from the header's returns std::nullopt, running out of lines before the end mark returns std::nullopt, and so does the last return, reached when no block for the table is found. archiveVersionRow then adds two more silent outcomes: an empty string when the PROGRAMA or VERSAO column is absent, and an empty string when no row is RUDEZO's. I know that its callers also use an empty string when pg_restore itself fails, so someone looking into a refused restore has very little to go on.

The reason is known only at the point where each function gives up, so that is where I report it. Returning a reason to the caller would change signatures declared in the header, and throwing would change what callers receive today. A qWarning at each of these exits leaves the results alone. I put the copyBlock warnings inside copyBlock rather than in archiveVersionRow, because the restore code also calls copyBlock directly for other tables and gets the same explanation that way. The texts are for whoever reads the log, not for the user, so I leave them untranslated.

Take a script of two lines: a header naming programa and versao, then RUDEZO, a tab and 01.034, with no line after it. Today the loop reads the row, runs out of lines and returns std::nullopt without a word. With the change it still returns std::nullopt, but the log says that the COPY block of actual_versao stops after 1 rows without its end mark. If the same text ends with a newline, splitting yields an empty third line, which has one field instead of two. The field count check catches it first, and the warning reads line 3 of 3 has 1 fields for 2 columns. That is why I include the total number of lines: a mismatch on the last line points to a truncated script, while one in the middle points to a damaged row.

The content of a bad row must not reach the log, because copyBlock also serves tables other than the version table and their rows may hold members' data. The warnings therefore carry only the table name, line numbers, counts and, for the missing columns, the column names. A block with no rows but with its end mark is still valid for copyBlock and raises no warning there; archiveVersionRow then reports that RUDEZO is not among its 0 rows. A RUDEZO row whose version is itself blank still gives an empty string quietly, since that row was found and read.

A test should pin down both the unchanged result and the message, using QTest::ignoreMessage for the missing end mark, the wrong field count, the absent block, the absent column and the absent row. It should also check that a complete block returns its rows as before. Existing tests that feed in broken scripts will now print warnings, which should be harmless unless they are set to fail on them; that still has to be checked.

@@ -187,13 +187,18 @@
     // looked up that way.
     const qsizetype program = block->columns.indexOf(QStringLiteral("PROGRAMA"));
     const qsizetype version = block->columns.indexOf(QStringLiteral("VERSAO"));
-    if (program < 0 || version < 0)
-        return {};
+    if (program < 0 || version < 0) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("The COPY block of actual_versao lacks PROGRAMA or VERSAO; its columns are: %1")
+                                          .arg(block->columns.join(QStringLiteral(", ")))));
+        return {};
+    }
     // The indexes hold for each row: copyBlock refuses a block in which a row has another number
     // of fields than the header.
     for (const QVariantList &row : block->rows)
         if (row.at(program).toString().trimmed() == QLatin1String("RUDEZO"))
             return row.at(version).toString().trimmed();
+    qWarning("%s", qUtf8Printable(QStringLiteral("The COPY block of actual_versao has no row of RUDEZO among its %1 rows")
+                                      .arg(block->rows.size())));
     return {};
 }
 
@@ -243,8 +248,17 @@
         // as escapes, which copyField turns back afterwards.
         for (++i; i < lines.size() && lines.at(i) != QLatin1String("\\."); ++i) {
             const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
-            if (fields.size() != block.columns.size())
+            if (fields.size() != block.columns.size()) {
+                // Places and counts only: the values may be members' data and stay out of the log.
+                // A mismatch on the very last line is most often a script cut short.
+                qWarning("%s", qUtf8Printable(QStringLiteral("The COPY block of %1: line %2 of %3 has %4 fields for %5 columns")
+                                                  .arg(table)
+                                                  .arg(i + 1)
+                                                  .arg(lines.size())
+                                                  .arg(fields.size())
+                                                  .arg(block.columns.size())));
                 return std::nullopt;
+            }
             QVariantList row;
             for (const QString &f : fields)
                 row << copyField(f);
@@ -252,8 +266,15 @@
         }
         // Running out of lines before the end mark means the data was cut short, and nothing is
         // returned. A table without rows still gives a block, with its columns and no rows.
-        return i < lines.size() ? std::optional<CopyBlock>(block) : std::nullopt;
-    }
+        if (i >= lines.size()) {
+            qWarning("%s", qUtf8Printable(QStringLiteral("The COPY block of %1 stops after %2 rows without its end mark")
+                                              .arg(table)
+                                              .arg(block.rows.size())));
+            return std::nullopt;
+        }
+        return block;
+    }
+    qWarning("%s", qUtf8Printable(QStringLiteral("No COPY block of %1 in a script of %2 lines").arg(table).arg(lines.size())));
     return std::nullopt;
 }
 
